Lowering an `if` chain goes over the children of the `if` twice, and the code that lowers a clause is written out twice, once for the last clause and once for the clauses before it. The block numbering depends on the two copies agreeing. Separately, each `while true` walks its whole body looking for `@goto` or `@label`, so nested endless loops read the innermost code once per level. Clause lowering should have a single definition, and a region without labels should be searched once, however deeply its loops nest. Every graph must stay identical, including block ids.

I start with what `lower_if_chain` does today. It walks the children of the `if` once to count the `elseif` clauses and to note the `else` body. A `for` loop over that count then lowers the clauses, and because a count says nothing about position, the loop needs `next_child` and an inner `while` to find each `ELSEIF_CLAUSE` again. The first walk has already stood on exactly those children.

The second awkward point is duplication. Inside the loop, a clause gets a `then_entry` block, its body is lowered, a `rest` block is made, and `current` branches to the two. After the loop, the last clause gets the same four steps again, with `otherwise` in place of `rest`. The order matters, because `new_block` hands out the ids: a block made before the body in one copy and after it in the other would silently renumber the graph. Nothing ties the copies together except care.

The only real difference between the last clause and the others is what happens to the end of its body. With an `else`, that end is joined with the end of the `else` body, which is the same operation the backward loop performs for every earlier clause. Without an `else`, an open end jumps straight to `otherwise`, and no join block is made for it. So the branching can be shared in full, and the exception belongs after the walk.

This gives the shape I want. A helper, `lower_clause`, makes the entry block, lowers the body, pushes the end onto `builder.clause_ends`, makes the block for the rest of the chain, sets the branch and returns that block. `lower_if_chain` calls it for the `if` itself, then for each `ELSEIF_CLAUSE` as its one walk meets it, and only remembers the `ELSE_CLAUSE`. `child_block` works alike on the `if` and on an `elseif`, so the helper takes either node.

When the walk is over, `current` is the block where control arrives if every condition fails. With an `else`, its body is lowered from there and the backward loop joins all the clause ends, the last one included. Without an `else`, I pop the last end and, if it is open, jump from it to `current`. The backward loop takes its start from `builder.clause_ends.size()`, so it needs no change, and the `resize` after it still cuts the stack back to `first_end`.

Take `if a; x elseif b; y end`, entered in block 0 of a fresh region. The present code makes block 1 for `x` and block 2 for the rest, and block 0 branches to 1 and 2. After its loop it makes block 3 for `y` and block 4 as `otherwise`, and block 2 branches to 3 and 4. Block 3 jumps to 4, and the backward loop joins blocks 1 and 4 in block 5. With the new lines, the first `lower_clause` makes blocks 1 and 2, and the second makes 3 and 4. The end in block 3 is popped and jumps to 4, and the join again makes block 5 from blocks 1 and 4.

With an `else`, `if a; x else y end` gives blocks 1 and 2 from its only clause in both versions, and `y` is lowered in block 2. At present the explicit `join_blocks` call joins 1 and 2 in block 3, and the loop then has nothing left to do. In the new form the same join happens as the loop's single step. The operands come in the same order, the clause end first and the end of the chain second.

Trees with syntax errors deserve a thought, because the lowering accepts any tree. An `else` that stands before an `elseif` is lowered after all the clauses today, and it still is, since the walk only stores it. If there are several `else` clauses, the last one wins in both versions. An `else` without a block still counts as an `else`: I test whether the clause is present, not its body, so an empty body is lowered and joined as before.

Sharing `builder.clause_ends` with nested chains also remains sound. An `if` inside a clause body pushes its own ends above `first_end` and shrinks the stack back before it returns, so the outer push lands directly above the outer chain's earlier ends. In `lower_clause` I hold the end in a local before pushing it, which makes that order plain. The stack always holds at least one end when the branch without an `else` pops, because the `if` itself has just pushed one.

The other cost is in `is_endless_loop`. Once the condition is known to be the literal `true`, it calls `has_goto_or_label` on the loop body, and that function walks the body's code. Three `while true` loops nested in each other therefore get three walks, and the code of the innermost loop is read in all three. The nesting is bounded, but the work is pure repetition.

The builder already offers the answer for a whole region: `region_code` scans on first use, keeps the result, and has a `goto_or_label` field meaning the same as `has_goto_or_label`. A loop body belongs to its region's code, so if the region holds neither macro, the body cannot hold one. The new `holds_goto_or_label` asks the region first and walks the body only when the region does hold one. For the three nested loops without labels, that means one scan in place of three walks. If the region does contain a `@label`, the per-loop walk still decides, because the label may stand outside the loop and must not make it count as one that can be left.

I considered passing the answer from an outer loop down to its inner loops instead. That would need a new field in `LoopContext`, which is a shared type, and it would not help loops that stand next to each other. The price of the region scan is that a small `while true` in a large region now triggers a read of the region's whole code. That happens at most once per region, since `region_code` keeps its result, so I accept it. The scan still comes after the condition test, so a `for` loop or `while x > 0` does not ask for it.

While I am there, the search for the condition's first child node becomes `is_literal_true`. Today that search keeps a pointer, breaks out of a loop and then tests the pointer for null. The new function returns its verdict at the first child node and false when there is none. The kind test and the `TRUE_KW` test are the same, so `while true` qualifies, while a missing condition or one that starts with another node does not.

Tests should compare whole graphs, not only reachability, because the block ids are what a slip here would disturb. I would pin an `if` alone, `if`/`else`, a chain of `elseif` with and without `else`, a chain nested in a clause body, and clauses that end in `return`. For loops, I would pin nested `while true` without labels, the same with a `@goto` in the innermost body, and a `while true` whose region has a `@label` only outside the loop: that last loop must still end in an `Unreachable` exit when nothing breaks out of it.

@@ -24,48 +24,44 @@
 
 GreenSpot child_block(GreenSpot node) { return child_node_of_kind(node, SyntaxKind::BLOCK); }
 
+// One clause of an `if` chain, given as the `if` itself or an `elseif`:
+// `current` branches to the clause body and to the rest of the chain, whose
+// block is returned. The end of the body is pushed on `clause_ends`.
+uint32_t lower_clause(CfgBuilder& builder, GreenSpot clause, uint32_t current, const LoopContext& loop) {
+  uint32_t then_entry = new_block(builder);
+  FlowEnd then_end = lower_statement(builder, child_block(clause), then_entry, loop);
+  builder.clause_ends.push_back(then_end);
+  uint32_t rest = new_block(builder);
+  set_branch(builder, current, then_entry, rest);
+  return rest;
+}
+
 // An `if` with its `elseif` clauses: each clause body (absent ones are
 // empty) and the `else` body when there is an `else`. Conditions are not
-// evaluated: `if true` still branches both ways. Each clause but the last
-// branches to its body and to the rest of the chain; the ends are joined
-// from the last clause back to the first.
+// evaluated: `if true` still branches both ways. The clauses are lowered as
+// the walk over the children meets them, the `else` body after them all; the
+// ends are joined from the last clause back to the first.
 FlowEnd lower_if_chain(CfgBuilder& builder, GreenSpot if_expr, uint32_t current, const LoopContext& loop) {
   const tree::GreenNode& green = if_expr.node();
-  uint32_t elseifs = 0;
-  bool has_else = false;
-  GreenSpot else_body;
+  const size_t first_end = builder.clause_ends.size();
+  current = lower_clause(builder, if_expr, current, loop);
+  GreenSpot else_clause;
   for (uint32_t i = 0; i < green.child_count(); ++i) {
     GreenSpot child = if_expr.child(i);
     if (child.is(SyntaxKind::ELSEIF_CLAUSE)) {
-      ++elseifs;
+      current = lower_clause(builder, child, current, loop);
     } else if (child.is(SyntaxKind::ELSE_CLAUSE)) {
-      has_else = true;
-      else_body = child_block(child);
+      else_clause = child;
     }
   }
-  const size_t first_end = builder.clause_ends.size();
-  GreenSpot clause = child_block(if_expr);
-  uint32_t next_child = 0;
-  for (uint32_t k = 0; k < elseifs; ++k) {
-    uint32_t then_entry = new_block(builder);
-    FlowEnd then_end = lower_statement(builder, clause, then_entry, loop);
-    builder.clause_ends.push_back(then_end);
-    uint32_t rest = new_block(builder);
-    set_branch(builder, current, then_entry, rest);
-    current = rest;
-    while (!if_expr.child(next_child).is(SyntaxKind::ELSEIF_CLAUSE)) ++next_child;
-    clause = child_block(if_expr.child(next_child++));
-  }
-  uint32_t then_entry = new_block(builder);
-  FlowEnd then_end = lower_statement(builder, clause, then_entry, loop);
-  uint32_t otherwise = new_block(builder);
-  set_branch(builder, current, then_entry, otherwise);
-  FlowEnd end{true, otherwise};
-  if (has_else) {
-    FlowEnd ends[] = {then_end, lower_statement(builder, else_body, otherwise, loop)};
-    end = join_blocks(builder, ends);
-  } else if (then_end.open) {
-    set_jump(builder, then_end.block, otherwise);
+  FlowEnd end{true, current};
+  if (else_clause) {
+    end = lower_statement(builder, child_block(else_clause), current, loop);
+  } else {
+    // The last body needs no join: it goes on where a failed condition does.
+    FlowEnd last = builder.clause_ends.back();
+    builder.clause_ends.pop_back();
+    if (last.open) set_jump(builder, last.block, current);
   }
   for (size_t k = builder.clause_ends.size(); k-- > first_end;) {
     FlowEnd ends[] = {builder.clause_ends[k], end};
@@ -75,27 +71,39 @@
   return end;
 }
 
+// Whether the first node of a CONDITION is the literal `true`; not when the
+// condition is absent or holds no node.
+bool is_literal_true(GreenSpot condition) {
+  if (!condition) return false;
+  const tree::GreenNode& green = condition.node();
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    const tree::GreenNode* first = green.child_node(i);
+    if (first == nullptr) continue;
+    return first->kind == syntax::raw_kind(SyntaxKind::LITERAL) && has_child_token(*first, SyntaxKind::TRUE_KW);
+  }
+  return false;
+}
+
+// Whether a loop body holds a `@goto` or `@label`. The region is asked
+// first: when it holds none, its one scan answers for all of its loops,
+// however deeply they nest.
+bool holds_goto_or_label(CfgBuilder& builder, GreenSpot body) {
+  if (!body || !region_code(builder).goto_or_label) return false;
+  return has_goto_or_label(body.node());
+}
+
 // `while true` with no `@goto` or `@label` in its body (outside nested
 // definitions): only a `break` leaves it. Any other macro call is an
 // ordinary statement here, as everywhere else in the lowering.
-bool is_endless_loop(GreenSpot loop, GreenSpot body) {
+bool is_endless_loop(CfgBuilder& builder, GreenSpot loop, GreenSpot body) {
   if (!loop.is(SyntaxKind::WHILE_EXPR)) return false;
-  GreenSpot condition = child_node_of_kind(loop, SyntaxKind::CONDITION);
-  if (!condition) return false;
-  const tree::GreenNode* first = nullptr;
-  for (tree::GreenElementRef child : condition.node().children()) {
-    if (child->is_token) continue;
-    first = child->as_node();
-    break;
-  }
-  if (first == nullptr || first->kind != syntax::raw_kind(SyntaxKind::LITERAL)) return false;
-  if (!has_child_token(*first, SyntaxKind::TRUE_KW)) return false;
-  return !body || !has_goto_or_label(body.node());
+  if (!is_literal_true(child_node_of_kind(loop, SyntaxKind::CONDITION))) return false;
+  return !holds_goto_or_label(builder, body);
 }
 
 FlowEnd lower_loop(CfgBuilder& builder, GreenSpot loop, uint32_t current) {
   GreenSpot body = child_block(loop);
-  bool endless = is_endless_loop(loop, body);
+  bool endless = is_endless_loop(builder, loop, body);
   uint32_t header = new_block(builder);
   uint32_t exit = new_block(builder);
   uint32_t entry = new_block(builder);
